The test that runs method 31 without scratch memory refuses every block from the first request on, and only under whatever processor features happen to be set. Running short partway through is not tested. The test should also cover the first few blocks being granted and later ones refused, on both the vector and the plain path, because the scaler must give the same bytes wherever memory runs out.

The test without scratch swaps `g_GfxHooks.cgScratchAlloc` for a lambda that always returns null, calls `Cg_ScaleMethod31` once and compares `got` with the bytes from `Cg_ScaleMethod31Reference`. That pins down one way of running short: the very first request fails. A scaler that gets one table and is refused the next has to fall back as well. A mistake there, such as checking only the first pointer, would pass this test. The call also runs under whatever `g_CpuFeatures` holds at that moment, so the path it takes can depend on what ran before it.

I want an allocator that grants a chosen number of blocks and then refuses. The hook is a plain function pointer, so its lambda cannot capture a count, and the count has to live in a variable at file scope. A small object that sets the count and installs the hook in its constructor, then restores the old hook in its destructor, keeps the swap and the restore together. I prefer this to repeating the save and restore by hand inside a loop. Granted blocks come from `Gfx_MallocScratch`, the hook's default allocator, so the scaler can release them as it does in a normal run.

With the present lambda, the first and second requests both get null. With a grant of 1, the first request gets a real block, the count drops from 1 to 0, and the second and any later request gets null. A grant of 0 gives null at once, which is exactly today's case, so no existing check is lost. The test goes through grants 0 to 3. How many blocks method 31 really asks for still has to be checked. If it asks for fewer than three, the higher grants simply let it finish with its tables, and the expected bytes are the same, so the comparison holds either way.

`got` is now used for several runs, so it must be refilled before each one. Otherwise a run that writes nothing would pass on the bytes left by the run before. I fill it with `0xA5A5A5A5`. The limit should cover only the scaler call, so it sits in its own block and the old allocator is back before the comparison. An assertion that returns early therefore cannot leave the refusing hook installed for later tests.

Running the loop inside `OnEveryPath` makes the processor path explicit, and the failure message should name the path and the number of granted blocks, since the same comparison now runs for several combinations. The reference bytes in `want` are computed once, before the limit is in force, and serve all the runs. Methods 41 and 51 are a different matter: their contract is to report 104030 and return -1 without scratch, so they do not belong in a test that expects a finished picture.

@@ -64,6 +64,24 @@
   g_CpuFeatures = saved;
 }
 
+// Blocks the scratch allocator still hands out under a ScratchLimit.
+int g_ScratchLeft = 0;
+
+// While it lives, the scratch allocator grants `blocks` requests and refuses
+// the rest; the allocator it found is put back after.
+struct ScratchLimit {
+  explicit ScratchLimit(int blocks) : saved(g_GfxHooks.cgScratchAlloc) {
+    g_ScratchLeft = blocks;
+    g_GfxHooks.cgScratchAlloc = [](size_t bytes) -> void* {
+      if (g_ScratchLeft == 0) return nullptr;
+      g_ScratchLeft--;
+      return Gfx_MallocScratch(bytes);
+    };
+  }
+  ~ScratchLimit() { g_GfxHooks.cgScratchAlloc = saved; }
+  void* (*saved)(size_t);
+};
+
 TEST(CgScaleExact, Method31MatchesThePlainFormByteForByte) {
   std::mt19937 rng(131);
   for (const Shape& c : Shapes()) {
@@ -89,12 +107,18 @@
   std::vector<uint32_t> want(size_t(c.W) * c.H), got(size_t(c.W) * c.H);
   Cg_ScaleMethod31Reference(reinterpret_cast<uint8_t*>(want.data()), src.data(), c.l, c.t, c.r, c.b, c.w,
                             c.h, c.W, c.H);
-  void* (*saved)(size_t) = g_GfxHooks.cgScratchAlloc;
-  g_GfxHooks.cgScratchAlloc = [](size_t) -> void* { return nullptr; };
-  Cg_ScaleMethod31(reinterpret_cast<uint8_t*>(got.data()), src.data(), c.l, c.t, c.r, c.b, c.w, c.h, c.W,
-                   c.H);
-  g_GfxHooks.cgScratchAlloc = saved;
-  EXPECT_EQ(want, got);
+  OnEveryPath([&](const char* path) {
+    // Refused from the first block on, or only after some were granted.
+    for (int blocks = 0; blocks <= 3; blocks++) {
+      got.assign(got.size(), 0xA5A5A5A5);
+      {
+        ScratchLimit limit(blocks);
+        Cg_ScaleMethod31(reinterpret_cast<uint8_t*>(got.data()), src.data(), c.l, c.t, c.r, c.b, c.w,
+                         c.h, c.W, c.H);
+      }
+      ASSERT_EQ(want, got) << path << ", scratch blocks granted: " << blocks;
+    }
+  });
 }
 
 // Methods 41 and 51 have vector forms beside their plain ones: the plain
